The wheel tests reach a scroll limit by sending a fixed 100 or 200 events, far more than a short distance needs, and check only where the content ends up. Make the number of events follow from the distance left, and check each event's movement on the way. With the events saved, also cover the first-row end of the map, single events longer than the distance left at both ends of the map and the Logic selector, and half-notch turns to the selector's lower limit. The number-series setup should also stop issuing its redundant unlocking statement.

The expensive part of these tests is the wheel loop. The map test sends 200 single-notch events towards `maxContainerOffset().y`, and the selector test sends 100 towards `lowerLimit()` and another 100 towards `upperLimit()`. Each `rt->wheel` goes through the dispatcher, which probably has to work out which node lies under the point. That costs more on a map full of cells than on a small scene, so these loops are the place to save work.

The counts of 200 and 100 have no link to the content. They are merely large enough that the limit is certainly reached. Once it is reached, every remaining event does the same thing again: it asks for one more notch and leaves the position where it was. A few such events are useful, because they show that the limit holds, but dozens of them prove nothing further.

The loops are also weak as checks. Only the position after the last event is compared. If one event in the middle moved the content by two notches, or by none, the surplus would hide it and the final `EXPECT_FLOAT_EQ` would still pass. Knowing how many events are needed makes it possible to check each of them as well.

The distance is available before the loop starts. The limit is known, the current position can be read, and the neighbouring checks already fix the travel of one notch at `platform::kWheelPointsPerNotch`. So I divide the distance by the travel of one event, round up, send that many events, and then send two more that must leave the position on the limit. Both wheel tests need this, so it belongs in the fixture as `rodarHasta`, which takes the position as a callable because the map reads a content offset and the selector reads a node position.

Take a position ten and a half notches from the map's limit. Today the loop sends 200 events: the eleventh arrives, and the other 189 change nothing. With the new helper the quotient is 10.5, which rounds up to 11, and two more events follow, so 13 are sent. Ten of the first 11 must move a full notch and the last must move half a notch, because its expected value is cut at the limit.

The saving depends on the real distance. The present final checks hold after 200 and 100 events, so the needed count cannot exceed those figures. In the worst case the helper would send two events more than today. A map or list whose limit is nearer than that gains the difference, and one that grows gets the events it needs without anybody raising a constant.

One simpler idea is to send a single event with a very large number of notches. That is cheap, but it tests a different thing: it says nothing about consecutive notches adding up, which is what a player's wheel does. Another idea is to loop until the position stops changing. That would accept a view that stalls halfway until the final check runs, and it would need a cap to avoid running forever. Computing the count from the distance avoids both problems.

The direction stays explicit at the call. `rodarHasta` takes the signed number of notches, so the tests still state that turning away from the player lowers the position and turning towards the player raises it. If a caller names a limit on the other side, the quotient is negative and `ASSERT_GE` fails with a message. The helper does not choose the sign itself, because then it would quietly adapt to whichever limit it was given.

Rounding needs some care. Content offsets can be large, and the limit can be zero, where a comparison by `EXPECT_FLOAT_EQ` allows almost no error. The intermediate steps therefore use `ASSERT_NEAR` with a slack of 0.01 points. Each step is compared with the position read just before it, so small errors do not add up along the way. If rounding left the position a hair short after the computed events, the first extra event would carry it to the limit, and from there the check is `ASSERT_FLOAT_EQ`. The existing checks after the loops stay as they are.

The fatal assertions inside the helper end the helper and not the test. That is acceptable, since the check on the limit after each call still runs and reports. It also keeps a broken wheel from printing one failure for every notch.

The events saved pay for cases that are missing at these limits. The map test never checks the end at `minContainerOffset().y`, so I place the content three and a half notches from it and roll there, which takes four events and the two extra ones. I also add single events of three notches from two and a half notches away, at both ends of the map and of the selector. `ScrollView` documents that the wheel keeps the content in range, and the selector's present loops already have to stop at its limits.

The selector test also has a touchpad case of half a notch, but that case only moves away from the lower limit. I add the approach to it: from three quarters of a notch above, the first half-notch event leaves a quarter, and the second has to be cut at the limit. Three quarters is a safe starting point, because the existing check one notch below `upperLimit()` means that the range is at least about one notch long. Running 20 frames afterwards repeats the present test's concern that nothing coasts or bounces once the wheel has stopped.

The number-series setup contains a smaller waste. `escribirTabla` writes the table and marks as locked only the ids listed in `bloqueados`, and `serie` lists none. The following `UPDATE niveles SET locked=0` therefore rewrites three rows with the value they already hold, as a separate statement on the working database. I drop it and keep the update of the played row, which does change the data. The waits after `abrir()` stay, because the map and the scene change probably need that time to settle.

What the tests should pin down is that every notch counts once, that the last one is cut at the limit, and that further turning leaves the position there. The helper checks those three things for each roll, and the three-notch events check the cut in a single step. The two includes, `<algorithm>` and `<cmath>`, supply `std::min`, `std::max` and `std::ceil`. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // and the Elixir map as a drag would (and not through a popup), digits, Backspace and Enter
 // work the number-series keypad as taps do, and Enter or Space press a popup's confirming
 // button rather than anything behind it.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/touch.h"
@@ -23,6 +25,11 @@
 const engine::Color3B kPressed(230, 230, 230);
 const engine::Color3B kUp(255, 255, 255);
 
+// Wheel events sent past a limit to see that it holds.
+constexpr int kEventsPastLimit = 2;
+// What rounding may add to or take from one event's travel, in points.
+constexpr float kStepSlack = 0.01f;
+
 class KeyboardAndWheelTest : public gametest::ElixirMapTest {
 protected:
     void sql(const std::string& s) { ASSERT_EQ(gametest::runSql(game.workingDb(), s), SQLITE_OK) << s; }
@@ -30,7 +37,7 @@
         TablaNiveles t;
         t.filas = 3;
         escribirTabla(t);
-        sql("UPDATE niveles SET locked=0");
+        // The rows are written unlocked; only the one played needs its own text and answer.
         sql("UPDATE niveles SET textonivel='" + texto + "', solucion='" + solucion + "' WHERE idnivel=1");
         Levelsv2* m = abrir();
         if (!m) return nullptr;
@@ -40,6 +47,29 @@
         return dynamic_cast<SeriesScene*>(running()->getChildren().front());
     }
     engine::TouchDispatcher& td() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+    /// Turns the wheel at `p`, `notches` an event, until what `posicion` reads has had the events
+    /// it needs to reach `limite`, then kEventsPastLimit more. Each event must move it by its own
+    /// travel, cut short at the limit. The number of events follows from the distance, so a short
+    /// range costs few of them and a long one still gets enough.
+    template <typename Posicion>
+    void rodarHasta(const engine::Vec2& p, float notches, float limite, Posicion posicion) {
+        // Turning away (positive notches) takes the position down, towards the player up.
+        const float paso = -notches * platform::kWheelPointsPerNotch;
+        const float distancia = (limite - posicion()) / paso;  // in events
+        ASSERT_GE(distancia, 0.f) << "the limit " << limite << " lies the other way";
+        const int eventos = static_cast<int>(std::ceil(distancia));
+        for (int i = 0; i < eventos; ++i) {
+            const float libre = posicion() + paso;
+            const float esperada = paso > 0.f ? std::min(libre, limite) : std::max(libre, limite);
+            rt->wheel(p, 0.f, notches);
+            ASSERT_NEAR(posicion(), esperada, kStepSlack) << "event " << i + 1 << " of " << eventos;
+        }
+        for (int i = 0; i < kEventsPastLimit; ++i) {
+            rt->wheel(p, 0.f, notches);
+            ASSERT_FLOAT_EQ(posicion(), limite) << "event " << i + 1 << " past the limit";
+        }
+    }
 };
 
 TEST_F(KeyboardAndWheelTest, TypedDigitsLightTheirKeysAndEnterConfirms) {
@@ -108,7 +138,8 @@
     EXPECT_FLOAT_EQ(v->getContentOffset().y, antes - platform::kWheelPointsPerNotch);
     rt->wheel(centre, 0.f, -2.f);
     EXPECT_FLOAT_EQ(v->getContentOffset().y, antes + platform::kWheelPointsPerNotch);
-    for (int i = 0; i < 200; ++i) rt->wheel(centre, 0.f, -1.f);
+    const auto altura = [v] { return v->getContentOffset().y; };
+    rodarHasta(centre, -1.f, v->maxContainerOffset().y, altura);
     EXPECT_FLOAT_EQ(v->getContentOffset().y, v->maxContainerOffset().y);
     // Outside the view, or under a layer that keeps input from the map, the wheel moves nothing.
     rt->wheel(engine::Vec2(2.f, 2.f), 0.f, 3.f);
@@ -121,6 +152,19 @@
     block->removeFromParentAndCleanup(true);
     rt->wheel(centre, 0.f, 3.f);
     EXPECT_LT(v->getContentOffset().y, v->maxContainerOffset().y);
+    // The first row's end holds as well; starting near it takes a few events, not the whole map.
+    const float tope = v->minContainerOffset().y;
+    const float fondo = v->maxContainerOffset().y;
+    v->setContentOffset(engine::Vec2(v->getContentOffset().x, tope + 3.5f * platform::kWheelPointsPerNotch));
+    rodarHasta(centre, 1.f, tope, altura);
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, tope);
+    // One event longer than the way left stops at either end too.
+    v->setContentOffset(engine::Vec2(v->getContentOffset().x, tope + 2.5f * platform::kWheelPointsPerNotch));
+    rt->wheel(centre, 0.f, 3.f);
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, tope);
+    v->setContentOffset(engine::Vec2(v->getContentOffset().x, fondo - 2.5f * platform::kWheelPointsPerNotch));
+    rt->wheel(centre, 0.f, -3.f);
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, fondo);
 }
 
 TEST_F(KeyboardAndWheelTest, TheWheelScrollsTheLogicSelectorBetweenItsLimits) {
@@ -140,14 +184,27 @@
     capa->setPositionY(capa->upperLimit());  // the last puzzles shown
     rt->wheel(centre, 0.f, 1.f);  // away from the player: the list moves down, the first puzzles come
     EXPECT_FLOAT_EQ(capa->getPositionY(), capa->upperLimit() - platform::kWheelPointsPerNotch);
-    for (int i = 0; i < 100; ++i) rt->wheel(centre, 0.f, 1.f);
+    const auto altura = [capa] { return capa->getPositionY(); };
+    rodarHasta(centre, 1.f, capa->lowerLimit(), altura);
     EXPECT_FLOAT_EQ(capa->getPositionY(), capa->lowerLimit());
     rt->frames(20);  // no bounce or coasting follows
     EXPECT_FLOAT_EQ(capa->getPositionY(), capa->lowerLimit());
     rt->wheel(centre, 0.f, -0.5f);  // a touchpad's half notch
     EXPECT_FLOAT_EQ(capa->getPositionY(), capa->lowerLimit() + 0.5f * platform::kWheelPointsPerNotch);
-    for (int i = 0; i < 100; ++i) rt->wheel(centre, 0.f, -1.f);
+    rodarHasta(centre, -1.f, capa->upperLimit(), altura);
     EXPECT_FLOAT_EQ(capa->getPositionY(), capa->upperLimit());
+    // One event longer than the way left stops at either limit too.
+    capa->setPositionY(capa->lowerLimit() + 2.5f * platform::kWheelPointsPerNotch);
+    rt->wheel(centre, 0.f, 3.f);
+    EXPECT_FLOAT_EQ(capa->getPositionY(), capa->lowerLimit());
+    capa->setPositionY(capa->upperLimit() - 2.5f * platform::kWheelPointsPerNotch);
+    rt->wheel(centre, 0.f, -3.f);
+    EXPECT_FLOAT_EQ(capa->getPositionY(), capa->upperLimit());
+    // A touchpad's half notches: the second one has only a quarter of a notch left to go.
+    capa->setPositionY(capa->lowerLimit() + 0.75f * platform::kWheelPointsPerNotch);
+    rodarHasta(centre, 0.5f, capa->lowerLimit(), altura);
+    rt->frames(20);
+    EXPECT_FLOAT_EQ(capa->getPositionY(), capa->lowerLimit());
 }
 
 }  // namespace
